NSColor's rgb, white and withAlphaComponent take components that are meant to lie between 0 and 1, but they pass on whatever number they receive. An alpha that overshoots to 1.04, a negative brightness or a NaN goes straight into the colour, where it can upset component reads, comparisons and recorded drawing. Colours made through these three functions should have every number passed in brought into the 0 to 1 range, with NaN counting as 0. Values already in range must give the same colours as today, and withCGColor must keep accepting extended-range colours untouched.

The header describes the arguments of rgb as sRGB components from 0 to 1, but nothing in this file holds callers to that range. rgb hands its four arguments directly to CGColor::rgb, white hands both of its arguments to CGColor::gray, and withAlphaComponent hands its argument to color.withAlpha. CGColor::rgb also takes a colour space parameter, and some of those spaces allow values beyond 0 to 1. It therefore probably stores what it is given and leaves the range to its caller.

This matters because these numbers are often computed. The slider code, for instance, multiplies an opacity by 0.5 before passing it to white, and passes a variable alpha to withAlphaComponent. An animation curve that overshoots, or a rounding error in a blend, can easily produce 1.04 or -0.02. Such a colour probably looks the same on screen as the nearest legal one, so the mistake tends to surface elsewhere: in alphaComponent(), in a recorded display list, or in a comparison.

Comparison is the clearest case. CGColor's equality operator compares the space and the component vectors exactly. If the components are stored as passed, white(1, 1.04) is not equal to white(1, 1), although both are meant to be opaque white. NaN is worse: a component vector that contains NaN does not compare equal even to a copy of itself, so a test or a change check based on equality can never succeed.

I want the limit in the three functions that accept plain numbers, because that is where the 0 to 1 convention belongs. Limiting in setFill and setStroke instead would correct the drawing but leave cgColor() and the component accessors reporting the bad values. Limiting in the NSColor constructor would be too broad, since withCGColor goes through it as well. A CGColor passed there may belong to an extended space, where 1.2 is a legitimate component, so withCGColor has to keep it as it is.

A small file-local helper, unitComponent, does the work for all three. std::clamp looks like the obvious tool, but it returns NaN for a NaN input, because both of its comparisons are false. The helper tests !(value > 0) first, which is true for negative numbers, zero and NaN alike, and returns 0 for them. Otherwise it returns the value itself when it is below 1, and 1 when it is not. Positive infinity therefore becomes 1 and negative infinity becomes 0. Mapping NaN to 0 means that an undefined opacity draws nothing, which I prefer to an opaque shape that nobody asked for.

Take NSColor::rgb(1.2, 0.5, -0.1, 1). At present CGColor::rgb receives exactly 1.2, 0.5, -0.1 and 1; with the helper it receives 1, 0.5, 0 and 1. Likewise, withAlphaComponent(1.04) currently calls color.withAlpha(1.04) and will call color.withAlpha(1). An ordinary call such as withAlphaComponent(0.3) passes 0.3 both before and after. The helper returns an in-range value without doing arithmetic on it, so exact comparisons against such colours keep holding.

withAlphaComponent deserves a little care, because the colour it starts from may have come through withCGColor with extended components. Only the new alpha is limited there. The existing colour components are not passed through the helper, so a wide colour does not lose its range merely because someone asks for it at half opacity. I want a comment to say so, since otherwise a reader might take the omission for an oversight.

No signature changes, and the helper sits in an unnamed namespace, so nothing outside this file needs to follow. The only visible difference is for callers that pass numbers outside the range. If code somewhere builds an extended-range colour through NSColor::rgb, it would now lose the excess. That seems unlikely given the documented range, but a search for such calls is worthwhile, and withCGColor is the right route for them.

Tests should check that rgb, white and withAlphaComponent with values below 0 and above 1 equal the same calls with 0 and 1, and that NaN behaves as 0. They should also check that 0, 1 and a middle value such as 0.3 come through exactly. One more case should pass an extended sRGB colour with a component of 1.2 through withCGColor and expect cgColor() to equal the input, which guards against someone later moving the limit into the constructor.

@@ -2,22 +2,41 @@
  * Wraps CGColors in shared NSColor objects. The factories build a new object on each call, while
  * each system colour is made once and shared. The set methods hand the colour to the current
  * graphics context when there is one.
+ *
+ * Components given as plain numbers are limited to 0…1. A CGColor is wrapped as it is, since its
+ * colour space may allow values beyond that range.
  */
 #include "AppKit/NSColor.h"
 
 #include "AppKit/NSGraphicsContext.h"
 
+namespace {
+
+// Limits a colour component or an alpha to 0…1. Callers often compute these numbers, and an
+// animation that overshoots or a rounding error can leave the range. NaN becomes 0, because a
+// colour that holds a NaN would not compare equal even to its own copy.
+CGFloat unitComponent(CGFloat value) {
+    // Negated so that NaN, for which every ordering comparison is false, returns here too.
+    if (!(value > 0))
+        return 0;
+    return value < 1 ? value : 1;
+}
+
+} // namespace
+
 std::shared_ptr<NSColor> NSColor::withCGColor(const CGColor& color) {
-    // make is used because the constructor is protected.
+    // make is used because the constructor is protected. The components are not limited here:
+    // extended colour spaces hold values outside 0…1.
     return make<NSColor>(color);
 }
 
 std::shared_ptr<NSColor> NSColor::rgb(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-    return make<NSColor>(CGColor::rgb(r, g, b, a));
+    return make<NSColor>(CGColor::rgb(unitComponent(r), unitComponent(g), unitComponent(b),
+                                      unitComponent(a)));
 }
 
 std::shared_ptr<NSColor> NSColor::white(CGFloat w, CGFloat a) {
-    return make<NSColor>(CGColor::gray(w, a));
+    return make<NSColor>(CGColor::gray(unitComponent(w), unitComponent(a)));
 }
 
 // A process-wide constant colour with a name, for the system colours.
@@ -52,8 +71,9 @@
 #undef SYSTEM_COLOR
 
 std::shared_ptr<NSColor> NSColor::withAlphaComponent(CGFloat alpha) const {
-    // Makes a new object and leaves this colour unchanged.
-    return make<NSColor>(color.withAlpha(alpha));
+    // Makes a new object and leaves this colour unchanged. Only the new alpha is limited: the
+    // other components may belong to an extended colour space.
+    return make<NSColor>(color.withAlpha(unitComponent(alpha)));
 }
 
 void NSColor::set() const {
